In the XML form of the query record, the query type, the mode, the cursor type and the cursor location are each described twice, once in `ToXML` and once in `FromXML`. Both methods repeat the element name, the choice between words and decimal numbers, and what stands in for an unknown value. The mode's words are not in a table at all. A change made on one side can therefore silently break reading on the other. Describe each of these four elements once, for both directions. The text written and the values read must stay exactly as they are, in the word form and in the decimal form.

Four members of the record travel through the same kind of XML element: `m_nQueryType`, `m_nMode`, `m_nCursorType` and `m_nCursorLocation`. Each one has an element name, a set of words for the newer versions, a decimal number for the older ones, and a rule for values that have no word. Today `ToXML` and `FromXML` each state all of this for themselves, so the knowledge about one element sits in two places far apart in the source.

In `ToXML`, the query type picks its form with a conditional expression on `words`. The mode and the two cursor members are written in both branches of an `if (words)` block, so their element names appear twice in the writer alone. `FromXML` then has a separate `ReadChild` block for each member, with its own test of `words`, its own `ToInt` and its own cast. The four blocks do the same work and differ in only a few names and one default.

The fallbacks are the part most likely to drift. The writer passes `"OpenDynamic"` to `WordOf` for a cursor type without a word, and the reader loads `OpenDynamic` into a local before it calls `ValueOf`. These two must agree for an unknown number to read back as the documented default, but only a comment in the writer connects them. The cursor location has the same arrangement with `UseDefault`.

The mode is weaker still, because its words are not in a table. The writer chooses between the literals `"GeneralQuery"` and `"FuzzyQuery"`, and the reader compares with a second literal `"FuzzyQuery"`. If someone corrects the spelling in one method only, every fuzzy query written afterwards reads back as a general one, and `FromXML` still returns 1.

My plan is to describe each element once in a small aggregate, `EnumForm`. It holds the element name, a reference to the word table, the word written for a number outside the table, and the value read from a text that is none of the words. The mode gets a table of its own, `kQueryModes`, so that it has the same shape as the other three. Two helpers, `WriteEnum` and `ReadEnum`, then apply such a description in the two directions.

I keep the two fallbacks as separate fields because they do not always correspond. For the cursor type and the cursor location, the fallback word and the fallback value mean the same thing. For the mode they differ: any number other than `GeneralQuery` is written as `FuzzyQuery`, while any text other than `FuzzyQuery` reads as `GeneralQuery`. The query type is different again, since an unknown number is written as an empty text, which then reads as `General`. A single shared default would change two of these four elements.

A mode of 2 shows why this matters, and the record's header says that such a value really occurs. In the word form, the present writer finds that 2 is not `GeneralQuery` and writes `FuzzyQuery`, which the reader turns into 1. With the description, `WordOf` finds no entry for 2 in `kQueryModes` and returns the fallback word `FuzzyQuery`, and `ValueOf` again yields 1. In the decimal form both arrangements write `2` and read 2.

A second example is the cursor type. If the text holds the unknown word `OpenStatik`, the present reader starts from `OpenDynamic`, finds no match and stores `OpenDynamic`, even when the record held another type before. `ReadEnum` starts from the fallback value of the description and reaches the same result. In the decimal form a cursor type of 9 is stored as 9 without a check, both now and afterwards, because that branch takes `ToInt` as it comes.

A missing element needs the same care. Today each block does its work only if `ReadChild` succeeds, so a text without the element leaves the member alone. `ReadEnum` returns early in that case, before it touches the reference it was given. An absent element therefore keeps the old value, while an unknown word replaces it with the fallback. Merging those two cases would be an easy mistake here.

Element order matters as well, because the reader looks for each child after the last one it found. The options sit between the query type and the mode, so I leave them in place and move only the other three calls behind their `if` block. The resulting order is still query type, options, mode, cursor type and cursor location. The options themselves are a set of bits with a nested element in the word form, so they do not fit a word table and keep their own code.

The join type stays outside this arrangement, although it also has a word table. It is always written as a word, whatever the version, and a join type word that the reader does not know drops the whole item instead of giving a default. Putting it into `EnumForm` would need flags for both of those differences, and that would make the description harder to understand than the duplication it removes.

I also considered one routine that walks the whole record in either direction, so that the order of the elements would be stated only once too. That would have to cover the lists, the nested geometry and the rectangle, whose reading and writing rules differ far more than those of the enumerations. It would be a much larger change for a smaller gain in clarity, so I limit this one to the four elements that really share a form.

`GetQueryType` and `SetQueryType` have to stay, because they are protected members that the header declares and a test of the record already exercises `GetQueryType` directly. Once the helpers exist, the XML methods no longer need them. I let both take their table and their fallback from the query type's description, so the empty text and `General` are not stated a second time. Their results stay the same: a type of 3 still gives an empty text, and an unknown word still gives `General`.

Since behaviour must not move, the tests should fix it from outside. For each of the four members, a round trip in both forms with a known value, a number outside the table and a missing element covers the paths that the helpers now share. The reader also needs an unknown word for each member, and the mode needs the value 2, because its two fallbacks disagree. Comparing the complete text of `ToXML` for one record in each form would also confirm that the element order and names are untouched.

@@ -2,9 +2,10 @@
  * Builds a query record, copies and compares it, and turns it into XML text and back. ToXML and
  * FromXML mirror each other: both first settle the version, which picks words or decimal numbers
  * for the enumerations, then go through the same elements in the same order, with helpers for the
- * join and link items. The word tables serve both directions, so a word changed there no longer
- * reads from texts already written. The markup object holds a current position that searches,
- * IntoElem and OutOfElem move, so a new element needs the same place in both methods.
+ * join and link items. The word tables, and the forms that tie them to their elements, serve both
+ * directions, so a word changed there no longer reads from texts already written. The markup
+ * object holds a current position that searches, IntoElem and OutOfElem move, so a new element
+ * needs the same place in both methods.
  */
 #include "QlQueryDef.h"
 
@@ -48,6 +49,30 @@
 // that carry it are understood only while it stays.
 const Word kCursorLocations[] = {
     {QlQueryDef::UseDefault, "UseDefault"}, {QlQueryDef::UserServer, "UserServer"}, {QlQueryDef::UseClient, "UseClient"}};
+
+const Word kQueryModes[] = {{QlQueryDef::GeneralQuery, "GeneralQuery"}, {QlQueryDef::FuzzyQuery, "FuzzyQuery"}};
+
+// How an enumeration of the query travels: its element, its words and the fallback of each
+// direction. WriteEnum and ReadEnum both work from it. The fallbacks apply to the word form only.
+template <size_t N>
+struct EnumForm {
+    const char* element;
+    const Word (&words)[N];
+    const char* otherWord;  // written for a number without a word
+    int otherValue;         // read from a text that is none of the words
+};
+
+// A number outside the table is written as an empty text, which reads back as General.
+const EnumForm<3> kQueryTypeForm = {"vqm:QueryType", kQueryTypes, "", QlQueryDef::General};
+
+// The fallbacks differ here: mode 2 is written as FuzzyQuery and reads back as 1, while an unknown
+// text reads as GeneralQuery. The decimal form keeps the 2.
+const EnumForm<2> kQueryModeForm = {"vqm:Mode", kQueryModes, "FuzzyQuery", QlQueryDef::GeneralQuery};
+
+const EnumForm<5> kCursorTypeForm = {"vqm:CursorType", kCursorTypes, "OpenDynamic", QlQueryDef::OpenDynamic};
+
+// The fallback is UseDefault, not the UserServer that the constructor of the query sets.
+const EnumForm<3> kCursorLocationForm = {"vqm:CursorLocation", kCursorLocations, "UseDefault", QlQueryDef::UseDefault};
 
 const Word kJoinTypes[] = {
     {QlJoinItem::InnerJoin, "InnerJoin"}, {QlJoinItem::LeftJoin, "LeftJoin"},
@@ -88,6 +113,33 @@
     QlString text;
     text.Format("%d", value);
     return text;
+}
+
+// Adds the element of an enumeration, as a word or as a decimal number.
+template <size_t N>
+void WriteEnum(QlMarkup& markup, const EnumForm<N>& form, int value, bool words)
+{
+    if (words)
+        markup.AddChildElem(form.element, WordOf(form.words, value, form.otherWord));
+    else
+        markup.AddChildElem(form.element, Number(value));
+}
+
+// The counterpart of WriteEnum. Only a missing element keeps the old value; an unknown word gives
+// the form's fallback.
+template <size_t N, typename Enum>
+void ReadEnum(QlMarkup& markup, const EnumForm<N>& form, bool words, Enum& value)
+{
+    QlString text;
+    if (!ReadChild(markup, form.element, text))
+        return;
+    int read = form.otherValue;
+    // A decimal number is taken without a check against the table, so a 7 stays 7.
+    if (words)
+        ValueOf(form.words, text, read);
+    else
+        read = text.ToInt();
+    value = static_cast<Enum>(read);
 }
 
 QlString Decimals(double value)
@@ -267,14 +319,14 @@
 // A type outside the table, such as 7, gives an empty text, which SetQueryType turns into General.
 QlString QlQueryDef::GetQueryType(QueryType type) const
 {
-    return WordOf(kQueryTypes, type, "");
+    return WordOf(kQueryTypeForm.words, type, kQueryTypeForm.otherWord);
 }
 
 void QlQueryDef::SetQueryType(QlString word)
 {
     // Loaded before the search because ValueOf leaves it alone when the word is unknown.
-    int type = General;
-    ValueOf(kQueryTypes, word, type);
+    int type = kQueryTypeForm.otherValue;
+    ValueOf(kQueryTypeForm.words, word, type);
     m_nQueryType = static_cast<QueryType>(type);
 }
 
@@ -287,7 +339,7 @@
 
     QlMarkup markup;
     markup.AddElem("vqm:QueryDef");
-    markup.AddChildElem("vqm:QueryType", words ? GetQueryType(m_nQueryType) : Number(m_nQueryType));
+    WriteEnum(markup, kQueryTypeForm, m_nQueryType, words);
     if (words) {
         markup.AddChildElem("vqm:Options");
         markup.IntoElem();
@@ -296,19 +348,12 @@
         markup.AddChildElem("vqm:Geometry", Flag(m_nOptions & Geometry));
         markup.AddChildElem("vqm:Attribute", Flag(m_nOptions & Attribute));
         markup.OutOfElem();
-        // A choice of two: mode 2 is written as FuzzyQuery and reads back as 1, while the decimal
-        // form keeps the 2.
-        markup.AddChildElem("vqm:Mode", m_nMode == GeneralQuery ? "GeneralQuery" : "FuzzyQuery");
-        // For a number outside the table the writer uses the word whose value the reader also
-        // falls back to: OpenDynamic here, UseDefault for the location.
-        markup.AddChildElem("vqm:CursorType", WordOf(kCursorTypes, m_nCursorType, "OpenDynamic"));
-        markup.AddChildElem("vqm:CursorLocation", WordOf(kCursorLocations, m_nCursorLocation, "UseDefault"));
     } else {
         markup.AddChildElem("vqm:Options", Number(m_nOptions));
-        markup.AddChildElem("vqm:Mode", Number(m_nMode));
-        markup.AddChildElem("vqm:CursorType", Number(m_nCursorType));
-        markup.AddChildElem("vqm:CursorLocation", Number(m_nCursorLocation));
-    }
+    }
+    WriteEnum(markup, kQueryModeForm, m_nMode, words);
+    WriteEnum(markup, kCursorTypeForm, m_nCursorType, words);
+    WriteEnum(markup, kCursorLocationForm, m_nCursorLocation, words);
     AddTextIfAny(markup, "vqm:Filter", m_strFilter);
     AddTextIfAny(markup, "vqm:GroupBy", m_strGroupBy);
     AddTextIfAny(markup, "vqm:Sort", m_strSort);
@@ -380,13 +425,7 @@
     }
 
     QlString text;
-    // In the decimal form the number is stored without a check against the table, so a 7 stays 7.
-    if (ReadChild(markup, "vqm:QueryType", text)) {
-        if (words)
-            SetQueryType(text);
-        else
-            m_nQueryType = static_cast<QueryType>(text.ToInt());
-    }
+    ReadEnum(markup, kQueryTypeForm, words, m_nQueryType);
     if (markup.FindChildElem("vqm:Options")) {
         if (words) {
             // Geometry sets the bits alone; Attribute adds its own bit only.
@@ -403,31 +442,9 @@
             m_nOptions = static_cast<QueryOption>(QlString(markup.GetChildData()).ToInt());
         }
     }
-    if (ReadChild(markup, "vqm:Mode", text)) {
-        if (words)
-            m_nMode = text.CompareNoCase("FuzzyQuery") == 0 ? FuzzyQuery : GeneralQuery;
-        else
-            m_nMode = static_cast<QueryMode>(text.ToInt());
-    }
-    if (ReadChild(markup, "vqm:CursorType", text)) {
-        // An unknown word gives OpenDynamic even when the record held another type; only a missing
-        // element keeps the old one.
-        int type = OpenDynamic;
-        if (words)
-            ValueOf(kCursorTypes, text, type);
-        else
-            type = text.ToInt();
-        m_nCursorType = static_cast<CursorType>(type);
-    }
-    if (ReadChild(markup, "vqm:CursorLocation", text)) {
-        // An unknown word gives UseDefault, not the UserServer that the constructor sets.
-        int location = UseDefault;
-        if (words)
-            ValueOf(kCursorLocations, text, location);
-        else
-            location = text.ToInt();
-        m_nCursorLocation = static_cast<CursorLocation>(location);
-    }
+    ReadEnum(markup, kQueryModeForm, words, m_nMode);
+    ReadEnum(markup, kCursorTypeForm, words, m_nCursorType);
+    ReadEnum(markup, kCursorLocationForm, words, m_nCursorLocation);
     ReadChild(markup, "vqm:Filter", m_strFilter);
     ReadChild(markup, "vqm:GroupBy", m_strGroupBy);
     ReadChild(markup, "vqm:Sort", m_strSort);
